Selections such as "1;3;5..9" can only add codes. Anyone who wants accounts 1 to 9 without 5 has to split the range by hand, and "everything but 5" cannot be written at all.

An item starting with "!" should exclude its value or range, in conditions, in-memory checks and company lists alike. Exclusions win regardless of order. Exclusions alone, or beside "*", start from everything and keep null columns.

A "!" with no value after it should be refused, as should a company list with exclusions that ends up empty. Selections without such items keep their present results.

A selection text is a union today. `Ler` splits it at ";" and each item becomes a value, a closed range or an open range. `FilterInterval` joins the resulting parts with " or ", and `EstaIncluido` asks with `std::any_of` whether one item matches. An item can therefore widen the selection, but no item can narrow it.

The workaround for a range with a hole is to write two ranges, "1..4;6..9" instead of "1..9" without 5. That works for one integer, but it gets tedious with several holes. For text codes it is worse, because the neighbours of a code are not obvious. "All origins but one" has no spelling at all, since "*" returns `std::nullopt` at once and drops whatever stands beside it.

I choose "!" as the mark. A leading minus would be the other candidate, but "-5" is a plausible value in a text column or a signed amount, so giving it a new meaning is riskier. An item starting with "!" does have a meaning now: it is bound as ordinary text and matches a column holding exactly that text. This meaning goes away, and I accept that because such codes are unlikely in these tables.

The parser is the right place for the change, because the query, the in-memory test and the company list all go through `Ler`. If only `FilterInterval` knew the mark, `EstaIncluido` would answer differently for the same text. Callers such as the entry queries use both with one origin selection, so the two must agree.

An optional list can no longer describe the result. I make `Ler` return a `Selecao` with two lists, `incluidos` and `excluidos`. An empty `incluidos` means everything, and only when both lists are empty is there no restriction. A flag on each `Item` would also work, but then every consumer would have to separate the items again before using them.

A "*" can no longer end the loop early, because "*;!5" has to read the second item. Instead, `Ler` remembers the "*" and clears `incluidos` at the end. "5;*" still comes out as no restriction, and "*;!5" becomes everything but 5. The parsing of a single item moves to `LerItem`, so "!9..5" gets the same swap of reversed integers as "9..5".

An exclusion without a value needs a decision. An ordinary lone ".." is skipped, but skipping "!", "!.." or "!*" would silently leave the selection wider than the text suggests. For "!*", the literal reading is an empty selection, which is hardly what anyone types on purpose. All three raise an `Exception` that quotes the item. The file already refuses an oversized company range in this way.

Take "1;3;5..9;!7" on column COL with an empty parameter map. Under the present lines "!7" is a text value, so the result without the leading " and " is "(COL in (:vornInc1, :vornInc2, :vornInc5) or COL between :vornInc3 and :vornInc4)". Here `vornInc5` holds the text "!7", and rows with 7 are still selected through the range. Under the new lines the result is "((COL in (:vornInc1, :vornInc2) or COL between :vornInc3 and :vornInc4) and not (COL = :vornInc5))", with the integer 7 in `vornInc5`. `EstaIncluido` with the value 7 changes from true to false accordingly.

The loop that writes the parts serves both lists unchanged, so it becomes `Alternativas` and `FilterInterval` only combines its results. The included items are bound first and in a separate statement, so they get the lower parameter numbers. Without exclusions, the text is still the joined parts inside one pair of parentheses, which matters to callers that place the result in larger statements.

Nulls need care when there are only exclusions. In SQL, "not (COL = 5)" is unknown for a null column, so "everything but 5" would also lose the rows without a value. The condition therefore reads "(COL is null or not (...))". When there are included items, a null column already fails the included part, so the extra test is unnecessary. `EstaIncluido` follows the same rule and never lets an exclusion match a null value.

`GetLstCodigoEmpresa` returns a list, and "everything but 3" cannot be expressed as one. For "1..4;!3" the present lines skip the text "!3" and return 1, 2, 3 and 4, while the new lines return 1, 2 and 4. For "!3" alone the present lines return an empty list. The comment above the function already warns that an empty list is ambiguous, and the report queries that loop over it probably treat it as no company filter. That would bring company 3 back in, so an empty result with exclusions present now raises an `Exception`. This also covers "3;!3" and "5..;!7".

The exclusions are applied to the collected codes at the end and not while the ranges are expanded. This keeps the check of 100000 codes per range as it is, and it lets open exclusions work, so "1..10;!8.." gives 1 to 7. An excluded range is only compared and never expanded, so its width does not matter.

`MontarInclusao` writes values as they are, so a text beginning with "!" would come back from the parser as an exclusion. Its caller in the balance posting passes accounts, which probably never begin that way. I see no reason to invent an escape for this, but the comment above the function should say so.

Tests should pin the SQL and the bound values for "1;3;5..9;!7", for "!5" and for "*;!5", and also that "!5;1..9" means the same as "1..9;!5". `EstaIncluido` needs a value inside and outside an exclusion, plus a null value. The company list needs "1..4;!3", "1..10;!8.." and the refusal of "!3". "!", "!.." and "!*" should each raise an `Exception`, and "5;*" should still give an empty condition.

@@ -1,4 +1,8 @@
 // Inclusion syntax parsing and the condition builders over named, bound parameters.
+//
+// An item that starts with "!" is an exclusion and takes its value or range out of the selection:
+//   "1..9;!5"  from 1 to 9 without 5     "!5..9"  everything outside 5 to 9 (also "*;!5..9")
+// Exclusions win over the other items, whatever their order in the text.
 #include "host/core/Nutilinclusao_U.h"
 
 #include "host/core/Excecoes.h"
@@ -11,7 +15,7 @@
 
 // Parses selection texts into typed items and turns them into SQL conditions, membership tests or
 // lists of company codes. Ler is the single parser behind all three uses, so a selection means the
-// same in a query and in memory, and its nullopt stands for "no restriction". The condition
+// same in a query and in memory; both of its lists empty stand for "no restriction". The condition
 // builders take a value, store it in the caller's parameter map through NovoParametro and write
 // only its placeholder. That map is the shared state: one map has to follow all conditions of a
 // statement, so that names do not collide.
@@ -19,6 +23,14 @@
 {
     enum Tipo { Valor, Entre, MaiorIgual, MenorIgual } tipo;
     QVariant a, b;
+};
+
+// A parsed selection. Empty `incluidos` means everything, and `excluidos` is taken away from that.
+struct Selecao
+{
+    QList<Item> incluidos, excluidos;
+
+    bool SemRestricao() const { return incluidos.isEmpty() && excluidos.isEmpty(); }
 };
 
 // Tipar yields either a qlonglong or a text, so this one type test tells the two kinds of item
@@ -40,43 +52,54 @@
     return t;
 }
 
-// nullopt when the selection selects everything.
-std::optional<QList<Item>> Ler(const QString& selecao)
-{
-    QList<Item> itens;
+// One trimmed item without its "!" mark. nullopt when it names no value: an empty text, "*" or a
+// lone "..", which has no bound.
+std::optional<Item> LerItem(const QString& t)
+{
+    if (t.isEmpty() || t == u"*")
+        return std::nullopt;
+    const qsizetype p = t.indexOf(QLatin1String(".."));
+    if (p < 0)
+        return Item{Item::Valor, Tipar(t), {}};
+    const QString ini = t.left(p).trimmed(), fim = t.mid(p + 2).trimmed();
+    if (ini.isEmpty() && fim.isEmpty())
+        return std::nullopt;
+    if (ini.isEmpty())
+        return Item{Item::MenorIgual, Tipar(fim), {}};
+    if (fim.isEmpty())
+        return Item{Item::MaiorIgual, Tipar(ini), {}};
+    QVariant a = Tipar(ini), b = Tipar(fim);
+    // "9..5" becomes 5 to 9, since "between" with reversed bounds matches nothing. Text
+    // bounds stay as written, because their order depends on the column's collation.
+    if (EhInteiro(a) && EhInteiro(b) && a.toLongLong() > b.toLongLong())
+        std::swap(a, b);
+    return Item{Item::Entre, a, b};
+}
+
+// Nothing but blanks and separators, as in " ; ", counts as no selection, hence as everything.
+Selecao Ler(const QString& selecao)
+{
+    Selecao s;
+    bool tudo = false;
     for (const QString& bruto : selecao.split(u';')) {
         const QString t = bruto.trimmed();
-        if (t.isEmpty())
+        // The loop goes on after a "*", because exclusions still count beside it.
+        if (t == u"*") {
+            tudo = true;
             continue;
-        // One "*" lifts the whole restriction, even beside other items: "5;*" selects everything.
-        if (t == u"*")
-            return std::nullopt;
-        const qsizetype p = t.indexOf(QLatin1String(".."));
-        if (p < 0) {
-            itens.append({Item::Valor, Tipar(t), {}});
-            continue;
-        }
-        const QString ini = t.left(p).trimmed(), fim = t.mid(p + 2).trimmed();
-        // A lone ".." has no bound and is skipped like an empty item.
-        if (ini.isEmpty() && fim.isEmpty())
-            continue;
-        if (ini.isEmpty())
-            itens.append({Item::MenorIgual, Tipar(fim), {}});
-        else if (fim.isEmpty())
-            itens.append({Item::MaiorIgual, Tipar(ini), {}});
-        else {
-            QVariant a = Tipar(ini), b = Tipar(fim);
-            // "9..5" becomes 5 to 9, since "between" with reversed bounds matches nothing. Text
-            // bounds stay as written, because their order depends on the column's collation.
-            if (EhInteiro(a) && EhInteiro(b) && a.toLongLong() > b.toLongLong())
-                std::swap(a, b);
-            itens.append({Item::Entre, a, b});
-        }
-    }
-    // Nothing but blanks and separators, as in " ; ", counts as no selection, hence as everything.
-    if (itens.isEmpty())
-        return std::nullopt;
-    return itens;
+        }
+        const bool exclui = t.startsWith(u'!');
+        const std::optional<Item> item = LerItem(exclui ? t.mid(1).trimmed() : t);
+        if (item)
+            (exclui ? s.excluidos : s.incluidos).append(*item);
+        else if (exclui)
+            // Skipping "!", "!.." or "!*" would select more than the text suggests.
+            throw Exception(QStringLiteral("Falta um valor depois de \"!\" em: %1").arg(t));
+    }
+    // One "*" lifts the restriction of all included items: "5;*" selects everything.
+    if (tudo)
+        s.incluidos.clear();
+    return s;
 }
 
 // Zero is a value and not empty, so a filter by 0 still gives a condition; a text of blanks is not
@@ -126,16 +149,15 @@
     return u':' + nome;
 }
 
-QString FilterInterval(const QString& selecao, const QString& coluna, QVariantMap& params, bool comAnd)
-{
-    const auto itens = Ler(selecao);
-    if (!itens)
-        return QString();
+// The SQL of a non-empty list of items: its parts joined by " or ", without parentheses around
+// the whole.
+static QString Alternativas(const QList<Item>& itens, const QString& coluna, QVariantMap& params)
+{
     QStringList valores, partes;
     // Single values are gathered into one list, while each range becomes its own part. "1;3;5..9"
     // with an empty map binds 1 and 3 as vornInc1 and vornInc2, then 5 and 9 as vornInc3 and
     // vornInc4.
-    for (const Item& it : *itens) {
+    for (const Item& it : itens) {
         switch (it.tipo) {
         case Item::Valor:
             valores << NovoParametro(params, it.a);
@@ -159,18 +181,35 @@
         partes.prepend(QStringLiteral("%1 = %2").arg(coluna, valores.front()));
     else if (!valores.isEmpty())
         partes.prepend(QStringLiteral("%1 in (%2)").arg(coluna, valores.join(QLatin1String(", "))));
-    // The parentheses keep the "or" parts together, since "and" binds tighter in SQL. There is at
-    // least one part, because Ler does not return an empty list.
-    const QString condicao = u'(' + partes.join(QLatin1String(" or ")) + u')';
+    return partes.join(QLatin1String(" or "));
+}
+
+QString FilterInterval(const QString& selecao, const QString& coluna, QVariantMap& params, bool comAnd)
+{
+    const Selecao s = Ler(selecao);
+    if (s.SemRestricao())
+        return QString();
+    QString condicao;
+    // The parentheses keep the "or" parts together, since "and" binds tighter in SQL. The included
+    // items are bound first and so get the lower numbers.
+    if (!s.incluidos.isEmpty())
+        condicao = u'(' + Alternativas(s.incluidos, coluna, params) + u')';
+    if (!s.excluidos.isEmpty()) {
+        const QString fora = Alternativas(s.excluidos, coluna, params);
+        // "not (COL = 5)" is unknown for a null column, so "everything but 5" has to name the
+        // nulls. Beside included items they are not selected anyway.
+        if (condicao.isEmpty())
+            condicao = QStringLiteral("(%1 is null or not (%2))").arg(coluna, fora);
+        else
+            condicao = QStringLiteral("(%1 and not (%2))").arg(condicao, fora);
+    }
     return comAnd ? QStringLiteral(" and ") + condicao : condicao;
 }
 
-bool EstaIncluido(const QString& selecao, const QVariant& valor)
-{
-    const auto itens = Ler(selecao);
-    if (!itens)
-        return true;
-    return std::any_of(itens->begin(), itens->end(), [&](const Item& it) {
+// Whether at least one of the items matches; false for an empty list.
+static bool Contem(const QList<Item>& itens, const QVariant& valor)
+{
+    return std::any_of(itens.begin(), itens.end(), [&](const Item& it) {
         switch (it.tipo) {
         case Item::Valor:
             return Comparar(it.a, valor) == 0;
@@ -187,12 +226,22 @@
     });
 }
 
+bool EstaIncluido(const QString& selecao, const QVariant& valor)
+{
+    const Selecao s = Ler(selecao);
+    if (!s.incluidos.isEmpty() && !Contem(s.incluidos, valor))
+        return false;
+    // No exclusion matches a null value, as with the "is null" in FilterInterval.
+    return valor.isNull() || !Contem(s.excluidos, valor);
+}
+
 } // namespace Nutilinclusao
 
 namespace Nutilvariants {
 
 // An empty list gives "", which the parser reads as everything and not as nothing; a caller that
-// means "none" must handle that before.
+// means "none" must handle that before. Values are written as they are, so a text that starts with
+// "!" would be read back as an exclusion and does not belong in the list.
 QString MontarInclusao(const QVariantList& valores)
 {
     QStringList partes;
@@ -238,16 +287,15 @@
 }
 
 // An empty result has two sources: no restriction at all, or a selection with only texts and open
-// ranges. The caller cannot tell them apart from the list.
+// ranges. The caller cannot tell them apart from the list, so a selection with exclusions never
+// gives an empty one: it is refused instead.
 QList<int> GetLstCodigoEmpresa(const QString& selecao)
 {
     constexpr qlonglong kMaximo = 100000;
     // The set gives the ascending order and drops repeats, as in "3;1..4".
     std::set<int> codigos;
-    const auto itens = Ler(selecao);
-    if (!itens)
-        return {};
-    for (const Item& it : *itens) {
+    const Selecao s = Ler(selecao);
+    for (const Item& it : s.incluidos) {
         // A single number above INT_MAX is skipped without an error, whereas a range reaching past
         // it raises the Exception below.
         if (it.tipo == Item::Valor && EhInteiro(it.a) && it.a.toLongLong() <= INT_MAX) {
@@ -265,5 +313,13 @@
                 codigos.insert(int(c));
         }
     }
-    return QList<int>(codigos.begin(), codigos.end());
-}
+    // Exclusions are compared and not expanded, so open ranges work here: "1..10;!8.." gives 1 to 7.
+    QList<int> lista;
+    for (int codigo : codigos)
+        if (!Nutilinclusao::Contem(s.excluidos, codigo))
+            lista << codigo;
+    // "!3" alone or "3;!3": an empty list could be taken for "all companies", with 3 among them.
+    if (lista.isEmpty() && !s.excluidos.isEmpty())
+        throw Exception(QStringLiteral("Nenhuma empresa na lista depois de retirar os itens com \"!\": %1").arg(selecao));
+    return lista;
+}
